Sequence::Insert and Sequence::InsertCallback can only usefully place something by its distance from the start of the timeline. To let a tween overlap the end of what is already placed, or to fire a callback shortly before that end, the caller has to add up the lengths of everything before it and keep that sum correct by hand. A negative atTime should count back from the current end of the sequence, and stop at the start if it reaches further back than that. Times of zero or more must keep their present meaning.

Both Insert and InsertCallback hand atTime straight to the SequenceTween inside the lambda given to Edit. Nothing on the way interprets the value, so the only reference point a caller has is the start of the timeline. That suits choreography with fixed times, such as the Insert(1.0f, ...) calls in the construction animations. It is awkward when the wanted position depends on what was placed before.

The usual case is an overlap. Take a one-second tween a, and a one-second tween b that should begin a quarter of a second before a ends. Append puts b after a, Join puts it together with a, and Insert needs the caller to work out 0.75 by hand. With a third tween c overlapping b in the same way, the caller has to work out 1.5. If the length of a changes later, both numbers are silently wrong.

A negative atTime is the natural way to express this, because a timeline has no positions before its start. I therefore don't expect a caller to pass one deliberately today. SequenceTween probably clamps such a value to zero or something close to it, but that still has to be checked in its implementation. Giving the negative range a meaning needs no new method and leaves the signatures of both calls as they are.

The alternatives are weaker. A separate method for overlapping would need a declaration in the class and then a twin for callbacks. Letting AppendInterval take a negative value looks attractive, but the pause would have to pull back the next Append, so the tween would have to remember an append position that differs from its length. Resolving the time at the moment of placing needs no extra state.

The end to count from is the sequence's Duration(), which is one loop's length and follows the contents. That is the right quantity: it leaves out the sequence's own delay and its loop count, and entries are positioned within one loop. I read it inside the lambda, where the tween is locked and nothing has been placed by this call yet. The result therefore refers to the timeline as the caller has built it so far. Later placements don't move an entry that is already there, and the comment on the new helper says so, because someone might expect a callback at -0.5f to follow the final end.

I put the conversion into one file-local function, TimelineTime, which both methods call. Two copies of the arithmetic could drift apart, and a tween and a callback inserted at the same negative time should land on the same spot. The function returns double because the placing methods of SequenceTween take double, and it does the addition in double as well. A time that isn't negative is returned as it came, so it undergoes the same float to double conversion as now.

For a concrete case, take a sequence holding one appended tween of 1 second, followed by Insert(-0.25f, b) and Insert(-0.25f, c), where b and c also last 1 second. At present both calls pass -0.25 to the SequenceTween, which is not a usable position. With the change, the first call passes 0.75 and the length becomes 1.75. The second call then passes 1.5 and the length becomes 2.5. By contrast, Insert(1.0f, b) passes 1.0 both before and after.

A time can reach back further than the timeline is long. InsertCallback(-3.0f, f) on a 2-second sequence gives -1.0 after the addition, and std::max turns that into 0.0, so the callback sits at the start. An empty sequence has length zero, so any negative time resolves to 0.0 there. This matters for DelayedCall, which passes its seconds to InsertCallback on a fresh sequence: a negative delay lands at zero rather than at some later point. A NaN fails the comparison with zero and goes through untouched, exactly as it does now.

The one visible risk is a caller that computes its time and slips below zero by accident. BuildScaleAnimation passes exitTime and WonderBuildCompleteAnimation passes at, so both are worth a look. They are probably never negative, but if one were, its callback would now run near the end of what has been placed. Refusal of late placing isn't affected, since the tween still receives the call and decides for itself whether its timeline is fixed.

A test should pin down the 0.75 and 1.5 starts from the example, ideally by checking the handle's Duration() after each call. It should also check that a callback at -0.5f on a 2-second timeline runs at 1.5 and stays there after a further Append. Two more cases belong with it: a negative time longer than the timeline, and a negative time on an empty sequence, both resolving to the start. An Insert at 0.0f on a filled sequence guards the boundary, because zero must still mean the start and not the end.

@@ -1,16 +1,43 @@
 /*
  * Turns the chained calls on a sequence handle into edits of the SequenceTween behind it. Create
  * launches the tween while it is still empty, and the chain then fills it. Placing calls go
- * through Edit, which locks the weak reference and works on the tween directly. Setting calls are
- * forwarded to TweenHandle and return this object, so the chain keeps its Sequence type.
+ * through Edit, which locks the weak reference and works on the tween directly. The inserting calls
+ * also accept a negative time, which counts back from the end of what is placed so far; it is turned
+ * into a time from the start here, before the tween sees it. Setting calls are forwarded to
+ * TweenHandle and return this object, so the chain keeps its Sequence type.
  */
 #include "engine/tween/Sequence.h"
+
+#include <algorithm>
 
 #include "engine/tween/SequenceTween.h"
 #include "engine/tween/TweenEngine.h"
 #include "engine/tween/TweenLauncher.h"
 
 namespace engine {
+
+namespace {
+
+// The place on the timeline of `sequence`, in seconds from its start, that `atTime` stands for.
+//
+// Zero and positive times count from the start already. A negative time counts back from the end of
+// everything placed so far: on a timeline of 2 seconds, -0.5 gives 1.5. So a tween can overlap the
+// one before it without the caller adding up lengths:
+//   Sequence::Create().Append(a).Insert(-0.25f, b).Insert(-0.25f, c);
+//
+// The end is the one at the moment of the call. What is placed later makes the timeline longer but
+// does not move what was inserted before.
+double TimelineTime(const SequenceTween& sequence, float atTime) {
+    if (atTime < 0.0f) {
+        // One loop's length, without the sequence's own delay, is what entries are placed in.
+        const double end = sequence.Duration();
+        // Reaching back past the start means the start; on an empty sequence every negative time does.
+        return std::max(0.0, end + atTime);
+    }
+    return atTime;
+}
+
+}  // namespace
 
 Sequence Sequence::Create() {
     auto tween = std::make_shared<SequenceTween>();
@@ -47,8 +74,11 @@
 }
 
 Sequence& Sequence::Insert(float atTime, const TweenHandle& tween) {
-    return Edit(
-        [atTime, &tween](SequenceTween& sequence) { sequence.Insert(atTime, TweenLauncher::Unwrap(tween)); });
+    // The time is resolved before the tween is placed, so its own length does not count.
+    return Edit([atTime, &tween](SequenceTween& sequence) {
+        const double start = TimelineTime(sequence, atTime);
+        sequence.Insert(start, TweenLauncher::Unwrap(tween));
+    });
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
@@ -63,7 +93,9 @@
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
     return Edit([atTime, &callback](SequenceTween& sequence) {
-        sequence.InsertCallback(atTime, std::move(callback));
+        // Same rule as Insert, so a tween and a callback given the same time on the same timeline meet.
+        const double start = TimelineTime(sequence, atTime);
+        sequence.InsertCallback(start, std::move(callback));
     });
 }
 
